When the proxy stand-in cannot start, its output rarely says why. A missing data path and a missing segment give the same message, and a busy port gives no cause. A mistyped number after -S, -p or -t is cut short or read as 0 without a word, so the program may run with settings nobody asked for. Failed process initialisation is ignored, and losing the listener ends the program silently. Startup failures should name the step and the system's reason where there is one. Malformed or out-of-range numbers should be refused with status 2, and an unknown option should also print the usage line.

The stand-in is started by hand or by a test harness, and in both cases its stderr is the only explanation when something goes wrong. So the question for each failing path is whether its message lets the reader act. For several of them the answer is no, and a few produce no message at all.

The clearest case is segment_attach. It makes three system calls, ftok, shmget and shmat, and returns nullptr when any of them fails. The caller then prints one text with strerror(errno). The errno is correct, but which call set it is lost, and for the two most likely mistakes that is the part that matters.

Take -d /tmp/missing, where the path does not exist. ftok fails with ENOENT, and the present output is "cannot attach the segment of /tmp/missing: No such file or directory". Now take -d /tmp/data, where the path exists but no daemon has created a segment for it. shmget fails, also with ENOENT, and the output has the same wording with the other path. The first needs a corrected path, the second needs a running daemon, and the reader cannot tell them apart.

With the new lines the first run prints "cannot attach the segment of /tmp/missing: ftok: No such file or directory". The second names shmget instead, together with the key in hexadecimal and the size in bytes. I include those two values because shmget also fails with EINVAL when the requested size exceeds the existing segment, and "Invalid argument" means little without the size. The key can be compared with the output of ipcs.

There are two ways to carry that information out of segment_attach. It could return the name of the failed step through an extra parameter, or it could print the message itself. I prefer printing inside the function, because the key, the shmid and a fresh errno are all at hand there, and main is then left with a plain return 1. The opening words of the message stay as they are, so anything that matches on them still finds them.

The second group is the option parsing. -S goes through strtoull with no end pointer, and -p and -t go through atoi. All of these stop at the first character they do not like. -p 8o80 therefore becomes port 8, and -p abc becomes 0, which asks the system to pick a port. -S 10m becomes 10, and since shmget accepts a size smaller than the existing segment, that typo can pass unnoticed.

The thread count has the same weakness with a worse outcome. -t x gives 0 and -t -5 gives a negative number. The value is probably used as the size of the server's thread pool, in which case zero threads would mean a server that starts but never answers. That looks like a hang in whatever is being tested, a long way from the actual typo.

All three options want the same check, so I put it into one small function template, option_number, that takes the option letter, the text, the range and the destination. It is a template because size is a uint64_t, while port and threads are meant to remain plain int and the code that uses them should not need to change. It still parses with strtoull, but requires a digit first, nothing after the digits, no overflow, and a value inside the range. The leading digit check is needed because strtoull skips blanks and accepts a minus sign, wrapping the result to a huge unsigned value.

The ranges follow from the meaning of each option. A port is 0 to 65535, and 0 has to stay valid because it selects bind_to_any_port. A size is anything from 1 upwards, since size == 0 already counts as not given. Threads go from 1 to INT_MAX. I do not want to invent a tighter ceiling for threads, because a sensible one depends on the machine. With this, -p 8o80 prints "-p takes a number from 0 to 65535, not '8o80'" and the program exits with 2, while -p 8080 and -p 0 are read just as they are now.

Status 2 is already what a wrong command line returns, so the new refusals fit in. One small inconsistency goes along with them: an unknown option returns 2 without the usage line, while a missing -d or -S prints it. Both now call the same usage function. -S 0 changes its message from the usage line to the specific one about the range, but keeps its status.

shm_process_init is called with its result dropped, although its header documents 0 or -1. It sets the page size and the processor count, and the lock's spinning probably depends on the latter. Going on after a failure would mean running with values that were never set. It now stops the program with status 1. I leave strerror out of this message, because the header does not promise that errno is meaningful after a -1.

Binding and listening share a single condition and a message that gives only the port. I split them. When the library fails to bind, it returns just a failure value, so I clear errno beforehand and print whatever the failed system call has left there. For a port that is taken, the text would then end in "Address already in use". That relies on the library not overwriting errno on its way out, which is probable but not guaranteed, so a zero errno prints "no reason given" rather than "Success". The separate listen call is our own, so its errno is reliable, and its message names bound instead of port, because with -p 0 the requested port says nothing.

The last silent exit is listen_after_bind returning false, which today becomes a bare status 1. A line on stderr now says that connections can no longer be accepted on the port. I leave errno out here too, since the library has probably closed sockets and joined its threads by then and the value could belong to something else. The "port" line on stdout and its flush are unchanged, as a harness waits for exactly that. Since errno is now used in several places, including cerrno directly is better than relying on another header to bring it in, and climits supplies INT_MAX.

A test can cover most of this without a daemon. It should start the program with a nonexistent data path and with an existing path that has no segment, and check that the first message contains "ftok" and the second "shmget", both with status 1. It should also pass -p 8o80, -p 65536, -t 0, -S 10m and -S -1, and expect status 2 with the option letter in the message. With a segment present, one run on a port held by another listener should end with status 1, and one run with -p 0 should still print its port line.

@@ -17,6 +17,9 @@
  * With -l every forwarded address is appended to a file, one per line.
  *
  *   proxy_standin -d <data_path> -S <segment size> [-p port] [-l file] [-t threads]
+ *
+ * Exits with 2 when an option is wrong or missing, and with 1 when it cannot
+ * start or can no longer accept connections; stderr says why.
  */
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -25,6 +28,8 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,16 +42,29 @@
 #include "shm_rwlock.h"
 #include "shm_segment.h"
 
+/* The mapped segment, or nullptr after naming the call that failed on
+ * stderr: a missing data path and a missing segment share one errno. */
 static void *segment_attach(const char *data_path, uint64_t size)
 {
     key_t key = ftok(data_path, 98);
-    if (key == -1)
+    if (key == -1) {
+        fprintf(stderr, "cannot attach the segment of %s: ftok: %s\n", data_path,
+                strerror(errno));
         return nullptr;
+    }
     int shmid = shmget(key, size, 0600);
-    if (shmid == -1)
+    if (shmid == -1) {
+        fprintf(stderr, "cannot attach the segment of %s: shmget of key 0x%x, %llu bytes: %s\n",
+                data_path, (unsigned)key, (unsigned long long)size, strerror(errno));
         return nullptr;
+    }
     void *paddr = shmat(shmid, nullptr, 0);
-    return paddr == (void *)-1 ? nullptr : paddr;
+    if (paddr == (void *)-1) {
+        fprintf(stderr, "cannot attach the segment of %s: shmat of id %d: %s\n", data_path,
+                shmid, strerror(errno));
+        return nullptr;
+    }
+    return paddr;
 }
 
 /* The entry for a client text; the caller holds the read lock. */
@@ -77,6 +95,31 @@
     return deny ? 403 : 200;
 }
 
+static void usage(const char *program)
+{
+    fprintf(stderr, "usage: %s -d data_path -S size [-p port] [-l file] [-t threads]\n",
+            program);
+}
+
+/* Sets *out to the decimal number in text when it lies in min..max;
+ * otherwise names the option and its range on stderr and returns false. */
+template <typename T>
+static bool option_number(int opt, const char *text, T min, T max, T *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, 10);
+    /* strtoull alone would take blanks and a sign before the digits. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 ||
+        n < (unsigned long long)min || n > (unsigned long long)max) {
+        fprintf(stderr, "-%c takes a number from %llu to %llu, not '%s'\n", opt,
+                (unsigned long long)min, (unsigned long long)max, text);
+        return false;
+    }
+    *out = (T)n;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const char *data_path = nullptr, *log_path = nullptr;
@@ -86,24 +129,33 @@
     while ((c = getopt(argc, argv, "d:S:p:l:t:")) != -1) {
         switch (c) {
         case 'd': data_path = optarg; break;
-        case 'S': size = strtoull(optarg, nullptr, 10); break;
-        case 'p': port = atoi(optarg); break;
+        case 'S':
+            if (!option_number<uint64_t>(c, optarg, 1, UINT64_MAX, &size))
+                return 2;
+            break;
+        case 'p':
+            if (!option_number(c, optarg, 0, 65535, &port))
+                return 2;
+            break;
         case 'l': log_path = optarg; break;
-        case 't': threads = atoi(optarg); break;
-        default: return 2;
+        case 't':
+            if (!option_number(c, optarg, 1, INT_MAX, &threads))
+                return 2;
+            break;
+        default: usage(argv[0]); return 2;
         }
     }
     if (data_path == nullptr || size == 0) {
-        fprintf(stderr, "usage: %s -d data_path -S size [-p port] [-l file] [-t threads]\n",
-                argv[0]);
+        usage(argv[0]);
         return 2;
     }
-    shm_process_init();
+    if (shm_process_init() != 0) {
+        fprintf(stderr, "cannot read the page size and processor count of the system\n");
+        return 1;
+    }
     void *paddr = segment_attach(data_path, size);
-    if (paddr == nullptr) {
-        fprintf(stderr, "cannot attach the segment of %s: %s\n", data_path, strerror(errno));
-        return 1;
-    }
+    if (paddr == nullptr)
+        return 1;
     int log_fd = -1;
     if (log_path != nullptr) {
         log_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -141,13 +193,25 @@
         httplib::default_socket_options(sock);
         listen_fd = sock;
     });
+    errno = 0;
     int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                           : (server.bind_to_port("127.0.0.1", port) ? port : -1);
-    if (bound <= 0 || listen(listen_fd, SOMAXCONN) != 0) {
-        fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
+    if (bound <= 0) {
+        /* The library only tells that it failed; the cause is left in errno. */
+        fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", port,
+                errno != 0 ? strerror(errno) : "no reason given");
+        return 1;
+    }
+    if (listen(listen_fd, SOMAXCONN) != 0) {
+        fprintf(stderr, "cannot listen on 127.0.0.1:%d with a backlog of %d: %s\n", bound,
+                SOMAXCONN, strerror(errno));
         return 1;
     }
     printf("port %d\n", bound);
     fflush(stdout);
-    return server.listen_after_bind() ? 0 : 1;
-}
+    if (!server.listen_after_bind()) {
+        fprintf(stderr, "cannot accept connections on 127.0.0.1:%d any more\n", bound);
+        return 1;
+    }
+    return 0;
+}
